decodeUTF8 returns sourceExhausted for any sequence that is cut off by the end of the buffer, even when the bytes already there can never begin a legal sequence. For example, F4 90 at the end of a buffer looks the same as a good character that was merely split. A caller that reads input in chunks would wait for more bytes that cannot help.

Please make sourceExhausted mean that further bytes could still complete the sequence, and return sourceIllegal when a byte already present rules that out. Results for complete sequences, and the cursor after a failure, should stay as they are.

decodeUTF8 gets the sequence length from the lead byte and returns sourceIllegal if that length is 0. Next it compares the length with the number of bytes left before end and returns sourceExhausted if too few remain. Only after that does it look at the second byte and the trail bytes. The order of these checks is the cause of the problem: once a sequence is short, nothing after the lead byte is examined at all.

The two failure codes are meant to tell a caller different things. With sourceExhausted, a caller that reads a stream in pieces would sensibly keep the leftover bytes, fetch more and try again. With sourceIllegal, it would reject or replace the input straight away. Today the first code also covers sequences that no further byte can repair, so such a caller delays an error it could report now. At the end of the input, it would also describe corrupt data as merely incomplete.

Take the two bytes F4 90 with end directly after them. The lead F4 calls for four bytes and only two remain, so the present code returns sourceExhausted. Yet isLegalSecondByte accepts only 0x80 to 0x8F after F4, so 90 is already fatal. Under the new code the second byte is checked although the sequence is short, and the result is sourceIllegal. The bytes E2 82 show the other side: E2 calls for three bytes, 82 is an acceptable second byte, and one more trail byte such as AC would complete the character. That input returns sourceExhausted before and after.

I put the byte checks into a helper, checkSequence, in the unnamed namespace next to isLegalSecondByte. It works out how many bytes of the sequence are actually present, applies the existing range checks to exactly those, and only then decides between conversionOK and sourceExhausted. Any illegal byte it meets on the way returns sourceIllegal. The rules themselves stay in isLegalSecondByte and isTrailByte, so a cut-off sequence and a complete one are judged by the same standard.

A smaller alternative would be to keep the early length test and add a second-byte check inside that branch. That would handle F4 90 but miss a four-byte sequence whose third byte is wrong, such as F0 9F 41 with nothing after it. Covering that too would mean a second copy of the trail-byte loop with a different bound. One pass over the available bytes handles both situations with a single loop, and decodeUTF8 is left with the job of assembling the value.

The bounds deserve care, because the checks now run on short input. In checkSequence, available is the smaller of the bytes remaining and the length the lead calls for. The second byte is read only when available is at least 2, and the loop reads p[i] only while i is below available, so no read goes past end. The remaining count is narrowed to unsigned only when it is less than length, so a huge buffer cannot cause a bad conversion. decodeUTF8 returns before the call when cursor is not before end, which makes reading p[0] safe.

A lone lead byte is the simplest edge case. With C3 as the last byte, available is 1, neither check has anything to examine, and the answer stays sourceExhausted, which is right because a trail byte could still follow. A one-byte sequence has length 1 and is never truncated. For complete sequences, available equals length, so the same bytes face the same tests as before and the results do not change. The cursor is still assigned only on the success path.

Existing callers are safe. The string wrapper code compares the results of decodeUTF8 with conversionOK and does not tell the failure codes apart, so a move from one failure code to the other does not affect it. isLegalUTF8String likewise should give the same verdict and the same errorPosition, since a sequence that failed as exhausted still fails, from the same starting point.

Some comments have to follow. The description at the top of the file speaks of checking that enough bytes remain before anything else, which no longer matches the order. The remark before the final surrogate and maximum test refers to the byte checks above it, and those now live in checkSequence. I also extend the example in isLegalSecondByte to say that the third byte plays no part, because that is what makes the early verdict valid.

Tests should pin down both sides of the new distinction. Cut off by end, F4 90, E0 80, ED A0, E2 41 and F0 9F 41 should each return sourceIllegal, while C3, E2 82 and F0 9F 98 should each return sourceExhausted. Every one of these cases should also assert that the cursor has not moved and that codePoint keeps its earlier value. A complete E2 82 AC should still give 0x20AC and advance the cursor by three.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes single UTF-8 sequences and checks whole buffers. decodeUTF8 takes the
- * sequence length from the lead byte and checks that enough bytes remain. It applies the narrower
- * second-byte range for the leads that need one, checks the remaining trail bytes, then assembles
- * the value, moving the cursor only on success. isLegalUTF8String calls decodeUTF8 in a loop and
+ * sequence length from the lead byte and checks the bytes present before end: the narrower
+ * second-byte range for the leads that need one, then the remaining trail bytes. A cut-off sequence
+ * counts as exhausted only while its bytes so far are legal. decodeUTF8 then assembles the value,
+ * moving the cursor only on success. isLegalUTF8String calls decodeUTF8 in a loop and
  * reports where it stopped.
  */
 #include "CAKit/support/ConvertUTF.h"
@@ -43,7 +44,7 @@
 bool isLegalSecondByte(UTF8 lead, UTF8 second)
 {
     // For example, E0 80 80 would be an overlong U+0000 and ED A0 80 would encode U+D800, so both
-    // fail here.
+    // fail here. The third byte plays no part, so a cut-off E0 80 or ED A0 fails as well.
     switch (lead) {
     case 0xE0: return second >= 0xA0 && second <= 0xBF;
     case 0xED: return second >= 0x80 && second <= 0x9F;
@@ -51,6 +52,35 @@
     case 0xF4: return second >= 0x80 && second <= 0x8F;
     default: return isTrailByte(second);
     }
+}
+
+// Checks the bytes of the sequence at p that lie before end; p must be before
+// end. Stores the length the lead byte calls for, 0 when the lead is illegal.
+//
+// conversionOK:    the whole sequence is present and legal
+// sourceExhausted: the sequence is cut off by end, but further bytes could
+//                  still complete it
+// sourceIllegal:   a byte already present rules out a legal sequence
+ConversionResult checkSequence(const UTF8* p, const UTF8* end, unsigned& length)
+{
+    length = utf8SequenceLength(p[0]);
+    if (length == 0) {
+        return sourceIllegal;
+    }
+    const std::size_t remaining = static_cast<std::size_t>(end - p);
+    const bool truncated = remaining < length;
+    const unsigned available = truncated ? static_cast<unsigned>(remaining) : length;
+
+    // For example, E2 82 at the end is only cut off, but F4 90 can never become legal.
+    if (available >= 2 && !isLegalSecondByte(p[0], p[1])) {
+        return sourceIllegal;
+    }
+    for (unsigned i = 2; i < available; ++i) {
+        if (!isTrailByte(p[i])) {
+            return sourceIllegal;
+        }
+    }
+    return truncated ? sourceExhausted : conversionOK;
 }
 
 } // namespace
@@ -61,21 +91,10 @@
         return sourceExhausted;
     }
     const UTF8* p = cursor;
-    const unsigned length = utf8SequenceLength(p[0]);
-    if (length == 0) {
-        return sourceIllegal;
-    }
-    // A sequence cut off by end is reported as sourceExhausted rather than sourceIllegal.
-    if (static_cast<std::size_t>(end - p) < length) {
-        return sourceExhausted;
-    }
-    if (length >= 2 && !isLegalSecondByte(p[0], p[1])) {
-        return sourceIllegal;
-    }
-    for (unsigned i = 2; i < length; ++i) {
-        if (!isTrailByte(p[i])) {
-            return sourceIllegal;
-        }
+    unsigned length = 0;
+    const ConversionResult checked = checkSequence(p, end, length);
+    if (checked != conversionOK) {
+        return checked;
     }
 
     UTF32 value;
@@ -95,7 +114,7 @@
               | UTF32(p[3] & 0x3F);
         break;
     }
-    // The byte checks above already exclude these; kept as the last word.
+    // The byte checks in checkSequence already exclude these; kept as the last word.
     if (value > kMaxLegalCodePoint || isSurrogate(value)) {
         return sourceIllegal;
     }
